When a copied database fails its check and there is nowhere to keep the damaged copy, the error says that the copy did not pass its check. The copy is then deleted, so what SQLite found wrong is lost, and a damaged table looks the same as a check that could not run at all.

The error should also say what the check answered, or why it could not run or finish. It must stay short and on one line, even for a badly damaged database. Which copies pass, and what happens to a damaged copy that is kept, must not change.

The failure text in `writeChecked` is "The copy at %1 did not pass its check.", and the only value it carries is the path of the part file. That path is of little use, because the catch block right below removes the part before it throws the final error. The user is told that something is wrong with a file that no longer exists, and gets no hint of what is wrong.

The cause lies in `answersOk`, which reduces the whole check to a bool. SQLite answers `PRAGMA quick_check` and `PRAGMA integrity_check` with rows of text that describe the problems, and the function compares the first row with "ok" and discards the rest. It also returns the same false when `sqlite3_prepare_v2` fails and when `sqlite3_step` returns an error. Three different situations therefore reach `writeChecked` as one value.

The knowledge has to be collected while the statement runs on the connection that wrote the copy. I replace `answersOk` with `runCheck`, which returns a small `CheckResult` holding the findings. `passed()` is true exactly when there are none. `copyPagesAndCheck` hands that result on, and `writeChecked` uses it both for its decision and for its message.

One alternative is to throw a `DatabaseError` from the check as soon as it finds something. That would be shorter, but it would break the other path through `writeChecked`. When `damagedTarget` is set, a failed check is not an exception: the part is renamed to `damagedTarget` and the function returns false. An exception would land in the catch block, which removes the part. The automatic backup relies on `writeVerified` returning false and passes a name for the damaged file, so a failed check has to remain a value.

Another alternative is to call `sqlite3_errmsg` in `writeChecked` after a failure. That does not work for the common case. When the pragma runs properly and reports damage, the damage is in the result rows and not in the connection's error state. The error text is only right when preparing or stepping fails, so `runCheck` uses it in those two places and the row text everywhere else.

The rule for passing must stay exactly as strict as it is. Today a copy passes when the first row is "ok" and the next step returns `SQLITE_DONE`. In the new loop the "ok" comparison counts only when `row` is 0, so a later "ok" row would be recorded as a finding. An error after the "ok" row also adds a finding, and a check that returns no row at all gets the finding "nothing". Each of these fails today and still fails.

For a sound copy, the first step returns a row with "ok" and the loop continues without recording anything. The second step returns `SQLITE_DONE` with `row` at 1, so `runCheck` returns an empty list and `passed()` is true. The part is renamed to `target`, and `writeChecked` returns true as before.

Now take a copy whose check answers with the single row "CHECK constraint failed in members", with the part at /b/x.db.0123456789ab.part. Under the present lines the inner message is "The copy at /b/x.db.0123456789ab.part did not pass its check." Under the new lines the same sentence is followed by "The check answered: CHECK constraint failed in members". I keep the old sentence whole, including its full stop, so that anything looking for that text still finds it.

If the schema itself is unreadable, `sqlite3_prepare_v2` may already fail. Today that gives the same bare sentence. With the change the message ends in the text of `sqlite3_errmsg`, for example "database disk image is malformed". The text is copied into a `QString` before the function returns, so it does not depend on the connection staying open, which matters because the connection is closed before `writeChecked` builds its message.

A badly damaged file can produce a long list of rows, and nobody wants all of them in an error dialog. `kMaxFindings` keeps the first three rows. If the check answered with 100 rows, the fourth would find the list full, set `more` and end the loop, and the summary would be the three texts joined by "; " and followed by "; and more". An error that breaks the check off is always recorded, even after three rows, because it explains why the answer is incomplete.

Single rows need a limit as well. SQLite can put several lines of page-level damage into one row, which would break a one-line message. `oneLine` therefore collapses whitespace with `simplified()` and cuts texts longer than `kMaxFindingChars`, which is 200, marking the cut with three dots. The part path and the findings go into the message through one two-argument `arg` call, so a percent sign in the path or in a finding is not taken for a placeholder.

There is a small cost for damaged copies. `answersOk` stops at the first row that is not "ok", whereas `runCheck` can step up to the fourth row. That may make a failing check take somewhat longer, also when the copy is kept as `damagedTarget` and the findings are not used. Stopping at the fourth row keeps this bounded, and a sound copy takes the same two steps as today. I do not think a separate early exit for the kept copy is worth a further parameter.

Three comments need to follow. The one above `Check` says that a check answers "ok" or nothing usable, which no longer fits once the other answers are used. The one above `copyPagesAndCheck` promises whether the copy passed, and it now returns what the check found. The one above `writeChecked` should say that the report includes the findings. The signatures that callers use do not change, and what they can notice is the longer error text.

A test can create a table with a CHECK constraint, set `PRAGMA ignore_check_constraints`, insert a row that violates it, and call `write`. It should expect a `TravikError` whose message holds both the old sentence and the constraint text, with no part file left behind. Inserting more than three such rows should probably produce one finding per row, and then the message should end in "; and more". A third case should pass the same source to `writeVerified` and expect false, the damaged file in its place, and `target` untouched.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "database/scoped_connection.h"
 #include "utils/database_error.h"
@@ -96,7 +97,7 @@
     sqlite3 *m_db = nullptr;
 };
 
-// What a check of a copy answers: "ok" alone, or nothing usable.
+// A check of a copy: it answers "ok" alone, or rows that say what is wrong.
 using Check = const char *;
 constexpr Check kQuickCheck = "PRAGMA quick_check";
 constexpr Check kIntegrityCheck = "PRAGMA integrity_check";
@@ -107,26 +108,79 @@
 // bound by its lookups rather than by reading, so a larger cache buys little.
 constexpr qint64 kMaxCheckCacheBytes = 64LL * 1024 * 1024;
 
-bool answersOk(sqlite3 *db, Check check)
-{
+// A badly damaged file answers with many rows, and one row can hold many
+// lines: an error message has room for the first few, shortened.
+constexpr qsizetype kMaxFindings = 3;
+constexpr qsizetype kMaxFindingChars = 200;
+
+// What a check found wrong with a copy. A check that could not run or broke
+// off leaves a finding as well: such a copy is not known to be sound.
+struct CheckResult
+{
+    QStringList findings;
+    // The check had more to say than findings holds.
+    bool more = false;
+
+    bool passed() const { return findings.isEmpty(); }
+
+    QString summary() const
+    {
+        QString text = findings.join(QStringLiteral("; "));
+        if (more)
+            text += QStringLiteral("; and more");
+        return text;
+    }
+};
+
+QString oneLine(const char *text)
+{
+    QString line = QString::fromUtf8(text).simplified();
+    if (line.size() > kMaxFindingChars) {
+        line.truncate(kMaxFindingChars);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+CheckResult runCheck(sqlite3 *db, Check check)
+{
+    CheckResult result;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, check, -1, &statement, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_prepare_v2(db, check, -1, &statement, nullptr) != SQLITE_OK) {
+        result.findings.append(oneLine(sqlite3_errmsg(db)));
+        return result;
+    }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owned(statement, sqlite3_finalize);
-    if (sqlite3_step(statement) != SQLITE_ROW)
-        return false;
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-    if (text == nullptr || std::strcmp(text, "ok") != 0)
-        return false;
-    return sqlite3_step(statement) == SQLITE_DONE;
+    for (int row = 0;; ++row) {
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_DONE) {
+            if (row == 0)
+                result.findings.append(QStringLiteral("nothing"));
+            return result;
+        }
+        if (rc != SQLITE_ROW) {
+            // Kept even beyond kMaxFindings: it says why the answer ends here.
+            result.findings.append(oneLine(sqlite3_errmsg(db)));
+            return result;
+        }
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        // "ok" counts only as the first row; any row after it is a finding.
+        if (row == 0 && text != nullptr && std::strcmp(text, "ok") == 0)
+            continue;
+        if (result.findings.size() >= kMaxFindings) {
+            result.more = true;
+            return result;
+        }
+        result.findings.append(text != nullptr ? oneLine(text) : QStringLiteral("NULL"));
+    }
 }
 
 // SQLite's online backup: page by page under SQLite's own locks, so the copy
 // is one committed state of the source, whatever others write meanwhile
 // (a change by another connection restarts or updates the copy). The copy is
 // synced and then checked through the connection that wrote it, while its
-// pages are still in that connection's cache. Returns whether it passed.
-bool copyPagesAndCheck(const QString &source, const QString &part, const Progress &progress, Check check)
+// pages are still in that connection's cache. Returns what the check found.
+CheckResult copyPagesAndCheck(const QString &source, const QString &part, const Progress &progress, Check check)
 {
     // SQLite would create the copy readable by everyone, and its journal as
     // the copy: a copy of members' data is created for this user alone.
@@ -169,7 +223,7 @@
             progress(sqlite3_backup_pagecount(backup.get()), sqlite3_backup_pagecount(backup.get()));
     }
     syncToDisk(part);
-    return answersOk(to.get(), check);
+    return runCheck(to.get(), check);
 }
 
 // File times come from the file system's clock, not from the program's,
@@ -202,18 +256,19 @@
 }
 
 // A copy that fails check goes to damagedTarget, or is removed and reported
-// when there is none. Returns whether it passed.
+// with what the check found when there is none. Returns whether it passed.
 bool writeChecked(const QString &source, const QString &target, const QString &damagedTarget, const Progress &progress,
                   Check check)
 {
     const QString part = partPathFor(target);
     try {
-        const bool passed = copyPagesAndCheck(source, part, progress, check);
-        if (!passed && damagedTarget.isEmpty())
-            throw TravikError(QStringLiteral("The copy at %1 did not pass its check.").arg(part));
-        replaceFile(part, passed ? target : damagedTarget);
+        const CheckResult result = copyPagesAndCheck(source, part, progress, check);
+        if (!result.passed() && damagedTarget.isEmpty())
+            throw TravikError(QStringLiteral("The copy at %1 did not pass its check. The check answered: %2")
+                                  .arg(part, result.summary()));
+        replaceFile(part, result.passed() ? target : damagedTarget);
         syncFolder(QFileInfo(target).absolutePath());
-        return passed;
+        return result.passed();
     } catch (const TravikError &error) {
         removeQuietly(part);
         throw TravikError(QStringLiteral("Cannot copy the database %1 to %2: %3").arg(source, target, error.message()));
